Connection::open() can succeed on a connection that is already dead. If the X server exits or drops us after the screen has been accepted, while the constructor is still looking up atoms, shared memory and the request size limit, the caller gets a non-null Connection whose request limit is 0 bytes, and no reason at all. A connection that breaks during those lookups should count as a failed open: null, with `why` naming the display and telling what went wrong. The handle must still be closed exactly once, and opening a healthy display must behave as before.

In open(), once the root visual has been described successfully, the last branch constructs a Connection and returns it straight away. The constructor then talks to the server again for the atoms, the shared-memory extension and the request size limit. It has no return value, and nothing asks afterwards whether the connection survived that traffic. So open() decides on success before the last part of the set-up has happened.

XCB does not throw or abort when the socket dies. It marks the connection as broken, reply functions give null, and xcb_get_maximum_request_length() gives 0. Each lookup taken alone can therefore look like a modest server: a null reply to the shared-memory version query just leaves has_shm_ false. The request limit is worse, because 0 * 4 stores 0 in max_request_bytes_, and code that splits images by that figure probably does not expect it. The header also defaults the atoms to 0, so a dead connection is easy to mistake for a server that lacks some features.

Take DISPLAY set to ":1" and a server that accepts the set-up and then exits before it answers the first lookup. Today open() returns a non-null object with has_shm() false and max_request_bytes() equal to 0, and `why` is untouched. With the check in place, XCB reports XCB_CONN_ERROR, open() returns null, and `why` reads: the connection to the X display ":1" broke during set-up: the server closed it or the link failed. For a healthy server that reports 65535 units, the limit is 262140 bytes both before and after, and the object is returned as it is now.

I want one call to xcb_connection_has_error() after the constructor has finished, rather than a test after each lookup. The error state is sticky: once XCB has marked a connection as broken it stays so, and one question at the end covers whichever lookup hit the failure. Testing max_request_bytes_ for 0 instead would catch most of the same cases, but it would lose the error code and depend on a side effect. Throwing from the constructor is no better, since open() already reports failure through null and `why`, and a constructor that throws would not run the destructor that closes the handle.

Ownership is the part to get right. The tail of open() calls xcb_disconnect() because no Connection has taken over the handle there. In the new failure case one has, so falling through to that tail would close the handle twice. I keep the object in a local unique_ptr, write `why`, and return nullptr from inside the branch; the destructor then closes the handle once. Its comment about no Connection owning the handle stays true for the paths that reach it.

For the text I add a small file-local function that turns the XCB code into words. XCB_CONN_ERROR, the socket failure, and XCB_CONN_CLOSED_MEM_INSUFFICIENT get their own phrases, because those are the ones I expect during these lookups. Any other code is given by number, so an unexpected one is still reported. The sentence names the display through display_name(), as the existing failure message does, but it says the connection broke rather than that the display cannot be used, since the pixel layout has been found acceptable by then.

For callers, the one visible difference is a null where they used to get an unusable object. The header already documents null for a display that cannot be opened, so they should handle it, though each caller is worth a quick check. A connection that dies after open() has returned is a different matter and behaves as before. The comments at the top and beside the request limit should say where the check happens, so that nobody takes the 0 for a usable limit.

A test should use a small fake server that completes the set-up with a TrueColor screen and then closes the socket. It should expect null from open() and a `why` containing the display name. An address-sanitised run of the same case would show a second close of the handle, and an ordinary open should still give a non-null object with a non-zero limit.

@@ -2,7 +2,8 @@
  * Opens a connection to the X server, picks the screen the display name asks for and checks that
  * its pixel layout can be used. Only then does open() build a Connection, whose constructor looks
  * up the atoms, the shared-memory extension and the request size limit. From that point the object
- * owns the XCB connection and closes it when destroyed.
+ * owns the XCB connection and closes it when destroyed. The constructor cannot report a connection
+ * that breaks during its lookups, so open() checks for that afterwards and returns null.
  */
 #include "backend/x11/connection.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace tw::x11 {
+
+namespace {
+
+// The reason open() gives when the connection broke during the constructor's lookups. `error` is
+// the non-zero result of xcb_connection_has_error().
+std::string broken_reason(int error) {
+    std::string what;
+    switch (error) {
+    case XCB_CONN_ERROR:
+        what = "the server closed it or the link failed";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        what = "memory ran out";
+        break;
+    default:
+        what = "XCB error " + std::to_string(error);
+        break;
+    }
+    return "the connection to the X display \"" + display_name() +
+           "\" broke during set-up: " + what;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(std::string& why) {
     Connected c = connect_within();
@@ -34,7 +58,15 @@
     } else if (!format.describe(setup, it.data, visual_why)) {
         // visual_why says why
     } else {
-        return std::unique_ptr<Connection>(new Connection(c.conn, it.data, format));
+        std::unique_ptr<Connection> made(new Connection(c.conn, it.data, format));
+        // XCB keeps the error once a connection has broken, so one check after the constructor
+        // covers all of its lookups.
+        const int error = xcb_connection_has_error(made->xcb());
+        if (!error) return made;
+        why = broken_reason(error);
+        // `made` owns the handle and closes it, so this path must not reach the
+        // xcb_disconnect() below.
+        return nullptr;
     }
     why = "the X display \"" + display_name() + "\" cannot be used: " + visual_why;
     // No Connection has taken over the handle on this path, so it is closed here.
@@ -85,7 +117,8 @@
         has_shm_ = v != nullptr;
         std::free(v);
     }
-    // XCB counts in units of 4 bytes: 65535 units make 262140 bytes.
+    // XCB counts in units of 4 bytes: 65535 units make 262140 bytes. A broken connection gives 0,
+    // which no caller gets to see because open() then returns null.
     max_request_bytes_ = xcb_get_maximum_request_length(conn_) * 4;
 }
 
